The in-game menu can only be worked with the mouse. While it is open, its tick reads a single key, Escape, which closes it. We want a player to be able to choose a row from the keyboard as well. Up and Down should step through the rows that are enabled, wrapping at the ends and starting from the row under the pointer, with one row shown highlighted. Enter should do exactly what a click on that row does. Moving the mouse should hand the choice back to the pointer. Escape, clicks and closing when the pointer leaves should work as they do today.

Today `InGameControlTickCB` gets the key-state table from `EngWindowGetKeyStates` and tests one entry, `kKeyEscape`. If that entry is 2 or more, the tick zeroes it and closes the menu. The rest of the tick is about the pointer: it reads the virtual position, compares it with the frame's area, and closes the menu when the pointer is outside the frame and the menu corner does not hold it. Nothing in the tick can choose a row, so every command needs a mouse click.

A second point shapes the solution. The link between a row and its command is spelled out twice by hand, once as a run of `get("...")` calls and once as a run of `SetSimpleCallback` calls, and the second run is not even in screen order. The keyboard needs exactly that knowledge in a form it can index: which button comes next, and what it runs. A third handwritten list would be the easiest way to let Enter and a click drift apart. I therefore want one table, top to bottom, holding the ID, the handle member and the callback, and I want the look-up, the wiring and the keys all to use it.

The look-up keeps its order. The frame is still fetched first, and then the eight commands from Undo to Exit, so any missing IDs are reported in the same sequence. The wiring runs only after the look-up has found everything, so a plain loop over the table is safe there, and Exit no longer needs its own null test. The pause handle is never looked up here, so it stays out of the table and keeps its guarded line.

For the highlight I use the toolkit's forced draw state. `MWinButton` documents that a forced state of 0 or more wins, and that otherwise 3 means disabled, 2 pressed, 1 highlighted and 0 plain. Opening the menu leaves the pointer resting on it, so some row is usually highlighted by hover already. If I only forced state 1 on the row chosen by key, two rows would look selected. While the keys hold a row, I therefore force the other enabled rows to 0, and leave the disabled rows alone so that they keep their disabled look.

Leaving the disabled rows unforced also answers whether a row may be chosen. `GetDrawState` returns 3 for a disabled row, and an enabled row never reports 3, whether or not its look is forced. I need no second record of what is enabled, and stepping can skip rows with that one test.

The alternative is to move the toolkit's real mouse position onto the row, or to activate the button directly. Moving the cursor is unpleasant for the player, and it would also feed back into the pointer test that closes the menu. Calling `Activate` touches the window's own idea of its highlighted button, which the next mouse move would probably overwrite. A forced look is purely visual, and the menu can take it back at any time.

Take the pointer resting on Undo, with Undo enabled and Redo disabled, and let the player press Down. Under the present code the Down entry in the table is 2, the tick ignores it, and nothing changes on the screen. With the new code the key is taken and stepping starts from the hovered row 0. It skips row 1 because that row reports state 3, and lands on row 2, Autoplay, which is drawn highlighted while Undo is drawn plain. Enter then runs `InGameControlAutoplayCB`, the same function a click runs.

For the wrap, take Exit as the current row, index 7 of 8. Down computes (7 + 1 + 8) % 8 = 0, which is Undo if it is enabled. If no row is hovered or held, Down starts before the first row and Up starts after the last, so they land on the first and the last enabled row respectively. The loop makes at most eight tries, so it ends even if no row can be chosen.

Enter needs some care. It acts only when the arrow keys already hold a row, so an Enter that is still down from before the menu opened cannot fire a command. Its state is cleared in any case, because otherwise an old Enter would run whatever row the next arrow press reached. Enter is also handled before stepping. If both keys arrive in one tick, the command is the one the player saw highlighted, not the one about to be highlighted. Up and Down in the same tick cancel out.

The mouse has to be able to take the choice back. I keep the pointer position from the moment of the last step, and drop the row held by the keys as soon as the pointer is somewhere else. Holding the left button drops it too. Without that, the forced look would hide the pressed state of the row being clicked. Dropping it returns every row to its own look, so normal hover drawing resumes.

Closing is the other place where forced looks must go. `InGameControlClose` empties the handles, so the looks have to be given back before that, while the buttons can still be reached. `InGameClearButtonHandles` itself only forgets the row and touches no button, since it may well be called once the buttons are gone. The shell closes the menu through `InGameControlClose`, and so do the commands. Any other route that leaves this screen without closing it should be checked for looks that stay forced.

`InGameControlUpdateUndoRedoButtons` can change which rows are enabled while the keys hold one of them. After setting Undo and Redo it applies the held row again. If that row has just been disabled the choice is dropped, and otherwise the looks are rebuilt around the new enabled states. When no row is held this call returns at once, so the function does what it does now. The commands that call it after closing have empty handles and no held row, so it does nothing there either.

The order inside the tick stays. Escape is tested first and still works when there is no frame handle. The pointer test comes next and may close the menu, and it now returns after doing so, so that no key is read for a menu that has just gone. Only then are the arrows and Enter looked at. A held arrow steps once per time its table entry is set, so system key repeat probably gives repeated steps. Whether the table underneath also reacts to arrows or Enter while the menu is open still has to be checked, because clearing the state table does not stop the key event itself.

A test can drive all this by writing 2 into the key-state table and calling the tick with the pointer over the frame. It should pin down that Down skips a disabled Redo, that stepping wraps both ways, that Enter without a held row runs nothing and is cleared, and that Enter on a held row calls the same import as a click. It should also check that moving the pointer drops the row, and that after closing no button keeps a forced draw state. Escape and the closing on pointer leave deserve a case each, to show that they still behave the same.

@@ -1,4 +1,7 @@
 // InGame.cpp - the in-game menu (see InGame.h).
+//
+// Besides the mouse, the keys choose a row: Up and Down step through the enabled rows, Enter runs
+// the row they stand on. Moving the pointer gives the choice back to the mouse.
 #include "Screens/InGame.h"
 
 #include <cstdint>
@@ -21,7 +24,20 @@
 namespace {
 
 constexpr const char* kName = "InGame";
+// Indices into the key-state table.
+constexpr int kKeyLeftButton = 0x01;
+constexpr int kKeyEnter = 0x0D;
 constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Draw states of a button (MWinButton.h); a forced state below 0 leaves the button its own look.
+constexpr int kLookOwn = -1;
+constexpr int kLookPlain = 0;
+constexpr int kLookHighlighted = 1;
+constexpr int kLookDisabled = 3;
+
+constexpr int kNoRow = -1;
 
 #define INGAME_ROW(id, look, text, x, y, w, h, sx, sy, token) \
   {id, MWIN_BUT_PUSH, look, text, x, y, w, h, {1, 1, 1, 0.7f}, sx, sy, 1, token, nullptr}
@@ -55,11 +71,108 @@
 };
 Handles g_h;
 
+// The menu's commands from top to bottom. A click on a row and Enter on it run the same callback.
+struct Command {
+  const char* id;
+  MWinButton* Handles::*button;
+  MWinSimpleCallback callback;
+};
+const Command kCommands[] = {
+    {"Undo", &Handles::undo, InGameControlUndoCB},
+    {"Redo", &Handles::redo, InGameControlRedoCB},
+    {"Autoplay", &Handles::autoplay, InGameControlAutoplayCB},
+    {"New", &Handles::newGame, InGameControlNewCB},
+    {"Rules", &Handles::rules, InGameControlRulesCB},
+    {"Options", &Handles::options, InGameControlOptionsCB},
+    {"Main", &Handles::main, InGameControlMainCB},
+    {"Exit", &Handles::exit, InGameControlExitCB},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The row the arrow keys stand on, and where the pointer was when they last stepped.
+int g_keyRow = kNoRow;
+float g_keyX = 0, g_keyY = 0;
+
+MWinButton* RowButton(int row) { return g_h.*kCommands[row].button; }
+
+// Disabled rows are never given a forced look, so their draw state always tells.
+bool CanChooseRow(int row) {
+  const MWinButton* button = RowButton(row);
+  return button && button->GetDrawState() != kLookDisabled;
+}
+
+// Puts the keys on a row, or on none (kNoRow, or a row that cannot be chosen). While they stand on
+// one, it alone is drawn highlighted, also when the pointer rests on another.
+void SetKeyRow(int row) {
+  if (row < 0 && g_keyRow < 0) return;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (MWinButton* button = RowButton(i)) button->SetForcedDrawState(kLookOwn);
+  }
+  g_keyRow = row >= 0 && CanChooseRow(row) ? row : kNoRow;
+  if (g_keyRow < 0) return;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (CanChooseRow(i)) {
+      RowButton(i)->SetForcedDrawState(i == g_keyRow ? kLookHighlighted : kLookPlain);
+    }
+  }
+}
+
+int RowUnderPointer() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const MWinButton* button = RowButton(i);
+    if (button && button->IsMouseOver()) return i;
+  }
+  return kNoRow;
+}
+
+// Moves the keys to the next enabled row down (step 1) or up (step -1), around the ends. The first
+// step starts from the row under the pointer, or from outside the menu when there is none.
+void StepKeyRow(int step) {
+  int row = g_keyRow >= 0 ? g_keyRow : RowUnderPointer();
+  if (row < 0) row = step > 0 ? -1 : kCommandCount;
+  for (int tries = 0; tries < kCommandCount; ++tries) {
+    row = (row + step + kCommandCount) % kCommandCount;
+    if (CanChooseRow(row)) {
+      SetKeyRow(row);
+      return;
+    }
+  }
+}
+
+// True when the key is down (a state of 2 or more). The state is zeroed so that later ticks do not
+// act on the same press again.
+bool TakeKey(std::uint8_t* keys, int key) {
+  if (keys[key] < 2) return false;
+  keys[key] = 0;
+  return true;
+}
+
+// The arrows and Enter, with the pointer at (x, y). The menu may be closed on return.
+void TickRowKeys(std::uint8_t* keys, float x, float y) {
+  const bool up = TakeKey(keys, kKeyUp);
+  const bool down = TakeKey(keys, kKeyDown);
+  // Taken also while the keys stand on no row: an old Enter must not run a row reached later.
+  const bool enter = TakeKey(keys, kKeyEnter);
+  // The mouse takes over as soon as it moves or its left button is held.
+  if (x != g_keyX || y != g_keyY || keys[kKeyLeftButton] >= 2) SetKeyRow(kNoRow);
+  // Before any step: Enter means the row that was on the screen.
+  if (enter && g_keyRow >= 0) {
+    kCommands[g_keyRow].callback();
+    return;
+  }
+  if (up == down) return;
+  StepKeyRow(down ? 1 : -1);
+  g_keyX = x;
+  g_keyY = y;
+}
+
 }  // namespace
 
 // Puts the device back on the full-screen viewport, then empties the handles: after this, the tick
 // stops at its frame check and InGameControlTakesPress returns true for every press.
 void InGameControlClose() {
+  // The rows get their own look back while the handles still reach them.
+  SetKeyRow(kNoRow);
   if (EngDevice* device = EngDeviceGetCurrent()) device->SetViewportFullScreen();
   InGameClearButtonHandles();
   HelpControlDoneCB();
@@ -69,21 +182,18 @@
   return ScreenAddCollection(kName, kRows, static_cast<int>(std::size(kRows)));
 }
 void InGameCreateCB() { InGameAddCollectionToDesktop(); }
-void InGameClearButtonHandles() { g_h = Handles{}; }
+// Touches no button: they may be gone already.
+void InGameClearButtonHandles() {
+  g_h = Handles{};
+  g_keyRow = kNoRow;
+}
 
 // Fills every handle from the named collection and window; true only when all nine rows were
 // found. The pause handle is not looked up, so it stays as it was.
 bool InGameGetButtonHandlesInCollection(const char* collection, const char* window) {
   ScreenLookUp get(collection, window);
   g_h.frame = get("Frame1");
-  g_h.undo = get("Undo");
-  g_h.redo = get("Redo");
-  g_h.autoplay = get("Autoplay");
-  g_h.newGame = get("New");
-  g_h.rules = get("Rules");
-  g_h.options = get("Options");
-  g_h.main = get("Main");
-  g_h.exit = get("Exit");
+  for (const Command& command : kCommands) g_h.*command.button = get(command.id);
   return get.AllFound();
 }
 
@@ -104,15 +214,10 @@
     g_h.frame->GetArea(&menu, false);
     collection->SetHitArea(true, menu.x, menu.y, menu.w, menu.h);
   }
-  g_h.main->SetSimpleCallback(InGameControlMainCB);
-  g_h.undo->SetSimpleCallback(InGameControlUndoCB);
-  g_h.redo->SetSimpleCallback(InGameControlRedoCB);
-  g_h.autoplay->SetSimpleCallback(InGameControlAutoplayCB);
-  g_h.newGame->SetSimpleCallback(InGameControlNewCB);
-  g_h.options->SetSimpleCallback(InGameControlOptionsCB);
-  g_h.rules->SetSimpleCallback(InGameControlRulesCB);
+  for (const Command& command : kCommands) {
+    (g_h.*command.button)->SetSimpleCallback(command.callback);
+  }
   if (g_h.pause) g_h.pause->SetSimpleCallback(InGameControlPauseCB);
-  if (g_h.exit) g_h.exit->SetSimpleCallback(InGameControlExitCB);
   // Sets the Undo and Redo buttons' enabled state before the menu's first frame is drawn.
   InGameControlUpdateUndoRedoButtons();
   MainMenuButtonShow(true);
@@ -139,10 +244,8 @@
 
 void InGameControlTickCB() {
   std::uint8_t* keys = EngWindowGetKeyStates();
-  // A key state of 2 or more closes the menu. The state is zeroed so that later ticks do not act
-  // on the same press again.
-  if (keys && keys[kKeyEscape] >= 2) {
-    keys[kKeyEscape] = 0;
+  // Escape closes the menu, whatever row the keys stand on.
+  if (keys && TakeKey(keys, kKeyEscape)) {
     InGameControlClose();
     return;
   }
@@ -154,7 +257,11 @@
   const bool overMenu = MWinIsInArea(x, y, menu.x, menu.y, menu.w, menu.h);
   // The menu stays open while the pointer is over its frame or the menu corner still holds it.
   // Otherwise it closes.
-  if (!overMenu && !GameMenuCornerHolds(x, y)) InGameControlClose();
+  if (!overMenu && !GameMenuCornerHolds(x, y)) {
+    InGameControlClose();
+    return;
+  }
+  if (keys) TickRowKeys(keys, x, y);
 }
 
 void InGameControlUpdateUndoRedoButtons() {
@@ -167,6 +274,8 @@
   const bool notice = marked && g_UserRecord.undoLevel == 1 && g_UserRecord.undoQuestion;
   if (g_h.undo) g_h.undo->SetEnabled(canUndo || notice);
   if (g_h.redo) g_h.redo->SetEnabled(GenUndoCanRedo());
+  // The looks follow the new states; the keys leave a row that has just been disabled.
+  SetKeyRow(g_keyRow);
 }
 
 // Each command first closes the menu and then hands its action to g_ScreensImports.
